The ownership ranking tests only build an index over all targets, although an index can also be limited to chosen ones. Cover the limited form: it should name the same owners for its targets and answer none for others, since a wrong owner misleads deployment.

For each case, the loop asks the free function `top_enabled_owner` and an `OwnerIndex` built from `game` and `c.records`, and expects `c.owner` from both. The later check on `top_claimant` also uses an index over all the records. `OwnerIndex` has a second constructor that takes a set of target texts and promises that targets outside the set answer none. None of these lines build an index that way, so a mistake in how the limit is applied would go unnoticed here.

The cheapest way to cover the ranking is to reuse the existing cases. Inside the loop I build a second index limited to `c.target` and expect the same `c.owner`, so a future case covers the limited form without extra work. A separate table of cases would repeat the same records and could drift away from this one. The set holds `std::string_view` keys, which is safe because `c.target` outlives the temporary index. The set type needs no include of its own, since the header that declares the constructor has to provide it.

The loop alone is not enough, because an index that ignored its limit would still pass there. So I add a record for mod `A` whose first entry claims `u` and whose second claims `t`, both enabled with time 1. The full index answers `A` for `u`. The index limited to `t` has to answer no claims, no enabled owner and no top claimant for `u`, while `t` still belongs to `A`. Checking the full index on `u` first shows that the empty answers come from the limit and not from a missing claim.

The order of the two entries matters as well. A claim's `entry` is its position in the mod's installed files, so the claim on `t` must report 1 even though the entry before it is left out. An index that counted just the entries it kept would report 0. I assert that there is exactly one claim before reading its position, so a failure there stops the test instead of reading from an empty vector.

@@ -692,11 +692,30 @@
         EXPECT_EQ(top_enabled_owner(game, c.records, c.target), c.owner) << c.name;
         OwnerIndex index(game, c.records);
         EXPECT_EQ(index.top_enabled_owner(c.target), c.owner) << c.name;
+        // An index limited to the case's target must rank its claims the same way.
+        std::unordered_set<std::string_view> const only {c.target};
+        EXPECT_EQ(OwnerIndex(game, c.records, only).top_enabled_owner(c.target), c.owner) << c.name;
     }
     OwnerIndex index(game, {{"Z", claim("t", false, 99)}, {"A", claim("t", true, 1)}});
     // top_claimant counts disabled records too: Z, with time 99, comes before A, though A is the
     // one top_enabled_owner would answer.
     EXPECT_EQ(index.top_claimant("t"), "Z");
+
+    // A claims u with its first entry and t with its second. Limited to t, the index answers none
+    // for u, though the full one knows its owner.
+    auto both = claim("u", true, 1);
+    both.installed_files.push_back(claim("t", true, 1).installed_files.front());
+    storage::SidecarMap const records {{"A", both}};
+    EXPECT_EQ(OwnerIndex(game, records).top_enabled_owner("u"), "A");
+    std::unordered_set<std::string_view> const only_t {"t"};
+    OwnerIndex limited(game, records, only_t);
+    EXPECT_TRUE(limited.claims("u").empty());
+    EXPECT_FALSE(limited.top_enabled_owner("u"));
+    EXPECT_FALSE(limited.top_claimant("u"));
+    EXPECT_EQ(limited.top_enabled_owner("t"), "A");
+    // The position still counts the entry that was left out.
+    ASSERT_EQ(limited.claims("t").size(), 1u);
+    EXPECT_EQ(limited.claims("t").front().entry, 1u);
 }
 
 // A over L, B over A, A disabled and enabled again over B: A's first claim
